QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in order, but the display check looks only at how the whole value begins. With "wayland;xcb" and only DISPLAY set, we report no display: dialogs are refused and messages go to stderr, although xcb would work.

Please judge every entry of the list. A display exists if at least one entry can start here, the first such entry decides whether message boxes are visible, and an application we create must not try the entries that were ruled out. Single values must behave as they do today.

QT_QPA_PLATFORM is not always a single name. Qt splits its value at semicolons and tries the entries in order until one of them gives a working platform, so "wayland;xcb" is a normal way to say that Wayland is preferred and X11 is acceptable. The present `has_display()` does not know about this. It compares the first characters of the whole value with "xcb" and "wayland", and the first comparison that matches settles the answer for the whole list.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The value starts with "wayland", so `has_display()` returns `set("WAYLAND_DISPLAY")`, which is false. `message_boxes_visible()` then returns false at its first line, and `ensure_application()` creates a `QCoreApplication` instead of a `QApplication`. `widget_application()` also starts with `has_display()`, so even a host whose own `QApplication` is already running on xcb gets a null pointer. The dialog code asks for that pointer before it opens a dialog, so the user probably gets no dialog at all on a desktop that works.

The cause is that the test for one platform is applied to a list. I therefore separate the two concerns. `startable()` answers for one entry and keeps the existing prefix rules: names that begin with "xcb" need DISPLAY, names that begin with "wayland" need WAYLAND_DISPLAY, and any other platform is accepted. `startable_platforms()` walks over the list and returns the entries that pass, in their original order and joined by semicolons again. `has_display()` then only has to ask whether that result is non-empty.

`message_boxes_visible()` has the same weakness in a different form, because it compares the start of the raw value with "offscreen" and "minimal". Once `has_display()` understands lists, this would become harmful. With "xcb;offscreen" and no DISPLAY, the list has one startable entry, "offscreen", so `has_display()` becomes true. The raw value starts with "xcb", so an unchanged comparison would call the boxes visible, and a modal box would wait for an OK that nobody can press. Comparing the start of the filtered list gives false here, and the text still goes to stderr.

The third part is the application object that the library creates itself. If it reads the environment variable on its own, Qt starts with the entries that the check has just ruled out. I do not want to depend on how each platform plugin reacts to a missing server address; the Wayland client library, for instance, can fall back to a default socket name when WAYLAND_DISPLAY is unset. Qt might then run on a different platform from the one on which the visibility decision was based. `pass_platforms()` therefore hands Qt the filtered list through the standard "-platform" argument, which takes precedence over the environment variable.

I considered overwriting QT_QPA_PLATFORM before constructing the `QApplication`, and rejected it. The library lives inside a host process, and such a change would be visible to the host and be inherited by its child processes. The argument array belongs to this library, so it is the right place. I also considered passing only the first startable entry. That would lose a fallback that works today: with "wayland;xcb" and both addresses set, Qt can still move on to xcb if the Wayland plugin is not installed. Keeping all startable entries preserves this.

The lifetime of the argument text needs care. `QApplication` keeps a reference to argc and the argv array for its lifetime, as the existing comment says, and an application object made here is left to the end of the process. A static `std::string` would be destroyed during exit, possibly while Qt still holds a pointer to its characters. For this reason `app_platforms` points to a string that is allocated once and deliberately not freed. `app_argv` grows to four slots, so that the option, its value and the terminating null pointer fit.

Single values must not change. For "xcb" with DISPLAY set, the filtered result is "xcb" again, which equals the variable, so `pass_platforms()` returns early and argc stays 1. For "xcb" without DISPLAY, the result is empty and `has_display()` is false as before. An unset or empty variable still leads to the check of DISPLAY and WAYLAND_DISPLAY. When the variable is empty, `message_boxes_visible()` filters an empty string, matches neither name and returns true, as it does now.

Empty entries are skipped, so "wayland;;xcb" is treated like "wayland;xcb". A value that consists only of semicolons changes its answer: today it counts as a display, because it matches neither prefix, and afterwards it does not. That is the safer result, since such a list names no platform that Qt could start.

A test should set the three variables and check both query functions. The useful cases are "wayland;xcb" with only DISPLAY, where both become true, "xcb;wayland" with only WAYLAND_DISPLAY, also true for both, and "xcb;offscreen" without DISPLAY, where there is a display but no visible boxes. "wayland;xcb" with neither address must stay false. In a separate process, "xcb;offscreen" without DISPLAY should also let `widget_application()` return an object whose platform name is "offscreen".

@@ -18,24 +18,62 @@
   return value && *value;
 }
 
+// Whether one QT_QPA_PLATFORM entry can start here. A platform that needs a server needs
+// its address too; Qt aborts the process when it cannot connect.
+bool startable(const std::string& entry) {
+  if (std::strncmp(entry.c_str(), "xcb", 3) == 0) return set("DISPLAY");
+  if (std::strncmp(entry.c_str(), "wayland", 7) == 0) return set("WAYLAND_DISPLAY");
+  return true;
+}
+
+// QT_QPA_PLATFORM may list several platforms separated by ';', which Qt tries in order.
+// Returns the list without the entries that cannot start here; empty when none can.
+std::string startable_platforms(const std::string& list) {
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    if (!entry.empty() && startable(entry)) {
+      if (!result.empty()) result += ';';
+      result += entry;
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
 QCoreApplication* owned_application = nullptr;
 
 // QApplication keeps a reference to argc and the argv array for its lifetime.
 int app_argc = 1;
 char app_name[] = "VxFmUt60";
-char* app_argv[] = {app_name, nullptr};
+char platform_option[] = "-platform";
+char* app_argv[] = {app_name, nullptr, nullptr, nullptr};
+
+// The value of platform_option. Never freed: the application is left to the end of the
+// process and may outlive static objects.
+std::string* app_platforms = nullptr;
+
+// Keeps Qt from trying the QT_QPA_PLATFORM entries that cannot start here, so that it
+// runs on the platform the display checks answered for.
+void pass_platforms() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (!platform || !*platform) return;
+  const std::string usable = startable_platforms(platform);
+  if (usable == platform) return;
+  app_platforms = new std::string(usable);
+  app_argv[1] = platform_option;
+  app_argv[2] = app_platforms->data();
+  app_argc = 3;
+}
 
 }  // namespace
 
 bool has_display() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) {
-    // A platform that needs a server needs its address too; Qt aborts the process
-    // when it cannot connect.
-    if (std::strncmp(platform, "xcb", 3) == 0) return set("DISPLAY");
-    if (std::strncmp(platform, "wayland", 7) == 0) return set("WAYLAND_DISPLAY");
-    return true;
-  }
+  if (platform && *platform) return !startable_platforms(platform).empty();
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
@@ -43,12 +81,16 @@
   if (!has_display()) return false;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (!platform) return true;
-  return std::strncmp(platform, "offscreen", 9) != 0 && std::strncmp(platform, "minimal", 7) != 0;
+  // Qt tries the first startable entry first, so that one decides.
+  const std::string usable = startable_platforms(platform);
+  return std::strncmp(usable.c_str(), "offscreen", 9) != 0 &&
+         std::strncmp(usable.c_str(), "minimal", 7) != 0;
 }
 
 bool ensure_application() {
   if (QCoreApplication::instance()) return true;
   if (has_display()) {
+    pass_platforms();
     owned_application = new QApplication(app_argc, app_argv);
   } else {
     owned_application = new QCoreApplication(app_argc, app_argv);
